The missing Current folder test only scans before anything has been published, so a scan that wrongly emptied or republished an existing slideshow list would pass it. Please cover scans that have nothing to retire after a list is already out: photos at or below the cap, and Current gone. The earlier list must survive unchanged without a second notification, because the slideshow depends on it.

The test for a missing Current folder removes the folder, scans once, and expects that changes is empty and that Processed is empty. It does this on a folder object that has never published anything. In that state, "nothing was published" and "the list was wiped" look the same, because localMasterSlideShowFileList() is documented as empty until a scan had to retire photos. If a scan silently reset the list whenever it found no photos, this test would still pass.

The behaviour I want to pin follows from the documented contract of LocalSlideShowFolder. A scan publishes when it has to retire photos, and it posts kLocalMasterSlideShowArrayChanged only when it published a new list. A later scan with nothing to retire should therefore leave both the list and the notification count alone. The two ways to reach that state are a Current folder that holds no more photos than the cap, and a Current folder that no longer exists. Each deserves its own test, because a missing directory probably goes through a different listing result from a directory with few files.

For the first case I take 3 photos and a cap of 2. The first scan retires IMG_1.jpg and publishes IMG_2.jpg and IMG_3.jpg, with one notification. A second scan then sees exactly 2 photos, which is the boundary, and must change nothing. After that I remove IMG_2.jpg from Current and scan again with 1 photo left. The list must still name both files, even though one of them is gone. That may look odd, but it follows from publishing only on retirement, and a test that states it makes any later change of that rule a deliberate one.

For the second case I take 2 photos and a cap of 1. The first scan retires IMG_1.jpg and publishes IMG_2.jpg. Then Current is removed and scanned again. The expected result is a list that still holds the path of IMG_2.jpg, one notification in total, and only IMG_1.jpg in Processed. With the present check, the same removal happens with an empty list and zero notifications, so a lost list cannot be noticed there. I leave that check as it is, because the never-published state is still worth covering, and put the new case beside it.

I considered filling the list inside the existing missing-folder test, but that would give up its check that no notification arrives at all. Each new test checks the published list right after the first scan, so a failure there is not mistaken for a fault in the later scan. Counting the notifications at the end matters as well as comparing the list, since republishing identical content would leave the list equal but still notify every observer for no reason. No production code has to change for this.

@@ -115,6 +115,26 @@
         QCOMPARE(local->localMasterSlideShowFileList(), expected);
     }
 
+    // A scan with nothing to retire publishes nothing, so the list of an earlier scan stays as it
+    // was, even when one of its photos has left Current since.
+    void scanWithinCapKeepsPublishedList()
+    {
+        makePhotos(3);
+        local->maxCountOfPhotos = 2;
+        QVERIFY(local->checkInsideLocalSlideShowFolder());
+        const QStringList published{path(u"Current/IMG_2.jpg"_s), path(u"Current/IMG_3.jpg"_s)};
+        QCOMPARE(local->localMasterSlideShowFileList(), published);
+
+        // Exactly at the cap, then below it.
+        QVERIFY(local->checkInsideLocalSlideShowFolder());
+        QCOMPARE(local->localMasterSlideShowFileList(), published);
+        QVERIFY(QFile::remove(path(u"Current/IMG_2.jpg"_s)));
+        QVERIFY(local->checkInsideLocalSlideShowFolder());
+        QCOMPARE(local->localMasterSlideShowFileList(), published);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(entries(u"Processed"_s), QStringList{u"IMG_1.jpg"_s});
+    }
+
     // The scan runs on 3 photos with a cap of 1, so IMG_1 and IMG_2 must retire. IMG_1's name is
     // already taken in Processed, and IMG_2's is taken in both Processed and Failed. The files
     // already there keep their "older" content, which shows nothing was overwritten.
@@ -183,6 +203,23 @@
         QVERIFY(entries(u"Processed"_s).isEmpty());
     }
 
+    // If Current disappears after a list was published, that list is neither emptied nor
+    // published again.
+    void missingCurrentFolderKeepsPublishedList()
+    {
+        makePhotos(2);
+        local->maxCountOfPhotos = 1;
+        QVERIFY(local->checkInsideLocalSlideShowFolder());
+        const QStringList published{path(u"Current/IMG_2.jpg"_s)};
+        QCOMPARE(local->localMasterSlideShowFileList(), published);
+
+        QVERIFY(QDir(path(u"Current"_s)).removeRecursively());
+        QVERIFY(local->checkInsideLocalSlideShowFolder());
+        QCOMPARE(local->localMasterSlideShowFileList(), published);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(entries(u"Processed"_s), QStringList{u"IMG_1.jpg"_s});
+    }
+
 private:
     QString path(const QString &relative) const { return dir->filePath(relative); }
     void makePhotos(int count)
